The registry tests hardly check that an operation stays inside the hive it names. No test gives the same key and value name to several hives at once, so a removal that reached into a neighbouring hive would pass unnoticed.

Please extend the tests so that the three hives hold their own data under one shared key, and so that removing a value or a key in the machine hive leaves the others alone. A damaged user hive should leave a sound machine hive intact, and clearing empty keys should spare keys that hold just a default value.

The registry has three hives, and every call that names a key takes the hive as its first argument. A caller therefore relies on two things: that the call does its work, and that it does this work only in the hive it names. The first is tested well. The second is tested thinly, and the removal test shows the gap most clearly.

In the removal test, both writes go to `RegistryHive::LocalMachine`, and so do the `removeValue` and `removeKey` calls and the checks after them. Suppose `removeValue` dropped `DisplayName` from the user hive as well as from the machine hive. With the present lines the user hive holds no such value at that point, so there is nothing to lose and every check still passes.

The round-trip test has a related limit. Its last check confirms that a CLSID key written to the classes hive does not show up in the user hive. That is a check for absence. It does not say what happens when the same key and name really exist in more than one hive, which is the case where mixed-up storage would overwrite data instead of merely showing too much.

What I need is a way to put one value into all hives and then ask which hives still have it. The data has to differ per hive, because otherwise a read that went to the wrong hive would return the right answer by accident. I use the hive's short name as its data, so the user hive holds `HKCU`, the machine hive `HKLM` and the classes hive `HKCR`.

Two small helpers express this. `markHives` writes the marks and returns false if a write fails, so it fits inside `ASSERT_TRUE` like a plain `setValue` call. `markedHives` reads the value back from each hive and returns the names of those hives whose data is still their own, joined by spaces. A missing value yields an empty string from `stringValue`, which equals none of the marks, so a hive that lost its value drops out of the result.

I considered turning the whole suite into parameterised tests that run once per hive. That would show that each operation works in each hive, but each run would still look at a single hive and would miss a removal that spills over. It would also mean rewriting tests that are fine as they are. Comparing one string that describes all hives gets at the actual question, and a failure message such as `HKCR` against `HKCU HKCR` says at once which hive was hit.

For the round trip, I mark `Software\Shared` with the value `Owner` and read it back as `SOFTWARE/shared` with `OWNER`. The expected result is `HKCU HKLM HKCR`. Using another spelling for the read costs nothing and confirms that the case and separator rules hold in every hive. If all hives shared one store, the last write would win and the result would be `HKCR` alone.

In the removal test, the write of `DisplayName` to the machine hive becomes a call to `markHives`, which still writes that value there and adds it to the other two. The data in the machine hive changes from the product name to `HKLM`, but the removal checks care about the value being gone, not about its content. After `removeValue` with `displayname`, the result has to be `HKCU HKCR`. The machine hive must be missing from it, and the other two must be present, so one comparison covers both directions. The subkey `Sub` is still written to the machine hive only, and I leave that write as it is.

The same test ends by checking that `removeKey` refuses a lone backslash, because that would mean the whole hive. At present only the machine hive is asked. I ask all three, since this refusal protects each of them equally. A return value of false does not prove that nothing was deleted, so I follow it with two checks on content: `Software` still exists in the machine hive, and `markedHives` still gives `HKCU HKCR`. That last comparison comes after `removeKey` on the full key too, so it also shows that removing the key did not reach the other hives.

The damaged-hive test works on `HKCU.ini`. A repair that went through every file in the folder, or set aside a sound one, would not be noticed there. I write a `Version` of 9 to the machine hive after the damaged text is on disk and before the user hive is written. At the end that value must still read as 9. The order matters, because the damaged file is deliberately created before the registry has been used, and writing to the machine hive any earlier would take that situation away.

I also list the files in the registry folder that end in `.broken` and expect just `HKCU.ini.broken`. The present lines open that copy and compare its bytes with the original text, but they would not notice a second copy under another name. The loop writes to the user hive twice, and the second write meets a sound file, so one copy is the right number. The filter on `*.broken` keeps the check independent of any other files that the registry may keep in that folder, such as lock files.

The clearing of empty keys deserves its own test, because a default value has an empty name and is easily mistaken for no value at all. `registry.h` says that a key goes when it holds neither a value nor a sub-key, so a key with just a default value has to stay. I mark the default value of one key in every hive and add an emptied key to the user hive, so that `removeEmptyKeys` has something to clear. Afterwards the emptied key must be gone, the marks must read `HKCU HKLM HKCR`, and `valueNames` must return a list with one empty string for each hive.

The second half of that test removes the default value from the user hive alone and clears again. Now the user hive has no value left, so `HKCU.ini` has to disappear, while the marks read `HKLM HKCR`. This shows that deleting one hive's file leaves the others' data in place. I do not check the classes hive's file by name, because the header gives no file name for it, and reading its value through `Registry` is the better check anyway.

All of these expectations follow from the header's description and from the behaviour that the tests already rely on, so they should hold with the registry as it stands. I still have to run the suite to confirm it, mainly for the classes hive, which gets checks on removal and clearing here. No production code has to change, and the checks on the machine hive's own removals stay as strict as they are.

@@ -18,6 +18,44 @@
 
 using platform::Registry;
 using platform::RegistryHive;
+
+namespace {
+
+// The hives with their short names, for tests that give each of them the same key.
+const struct
+{
+    RegistryHive hive;
+    const char *name;
+} hives[] = {
+    {RegistryHive::CurrentUser, "HKCU"},
+    {RegistryHive::LocalMachine, "HKLM"},
+    {RegistryHive::ClassesRoot, "HKCR"},
+};
+
+// Writes the value to every hive. The data is the hive's own short name, so that data from
+// another hive is told apart.
+bool markHives(const QString &key, const QString &name)
+{
+    for (const auto &h : hives) {
+        if (!Registry::setValue(h.hive, key, name, QString::fromLatin1(h.name)))
+            return false;
+    }
+    return true;
+}
+
+// The short names of the hives that still hold what markHives() wrote, joined by spaces.
+QString markedHives(const QString &key, const QString &name)
+{
+    QStringList marked;
+    for (const auto &h : hives) {
+        const QString mark = QString::fromLatin1(h.name);
+        if (Registry::stringValue(h.hive, key, name) == mark)
+            marked.append(mark);
+    }
+    return marked.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST(Registry, ValuesRoundTripAcrossSeparatorsAndCase)
 {
@@ -55,6 +93,10 @@
               QStringLiteral("Norvo"));
     // The CLSID key was written to the classes hive, so the user hive must not show it.
     EXPECT_FALSE(Registry::keyExists(RegistryHive::CurrentUser, QStringLiteral("CLSID")));
+    // One key and name in all hives at once: each hive keeps its own data, whatever the spelling.
+    ASSERT_TRUE(markHives(QStringLiteral("Software\\Shared"), QStringLiteral("Owner")));
+    EXPECT_EQ(markedHives(QStringLiteral("SOFTWARE/shared"), QStringLiteral("OWNER")),
+              QStringLiteral("HKCU HKLM HKCR"));
 }
 
 TEST(Registry, DwordsAndMissingValues)
@@ -80,12 +122,14 @@
 {
     testsupport::TempInstallDir dir;
     const QString key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvo");
-    ASSERT_TRUE(Registry::setValue(RegistryHive::LocalMachine, key, QStringLiteral("DisplayName"),
-                                   QStringLiteral("Norvo")));
+    // The other hives get the same value, so that a removal reaching too far has something to hit.
+    ASSERT_TRUE(markHives(key, QStringLiteral("DisplayName")));
     ASSERT_TRUE(
         Registry::setValue(RegistryHive::LocalMachine, key + QStringLiteral("\\Sub"), QStringLiteral("X"), 1));
     // The value was written as DisplayName; removal ignores case just as reading does.
     EXPECT_TRUE(Registry::removeValue(RegistryHive::LocalMachine, key, QStringLiteral("displayname")));
+    // Gone from the machine hive and from no other.
+    EXPECT_EQ(markedHives(key, QStringLiteral("DisplayName")), QStringLiteral("HKCU HKCR"));
     // Removing a value that is not there counts as success, so a caller need not look first.
     EXPECT_TRUE(Registry::removeValue(RegistryHive::LocalMachine, key, QStringLiteral("never-there")));
     EXPECT_TRUE(Registry::keyExists(RegistryHive::LocalMachine, key));
@@ -100,7 +144,14 @@
     EXPECT_TRUE(Registry::keyExists(RegistryHive::LocalMachine,
                                     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall")));
     // The whole hive is never removed by an empty key.
-    EXPECT_FALSE(Registry::removeKey(RegistryHive::LocalMachine, QStringLiteral("\\")));
+    for (const auto &h : hives) {
+        SCOPED_TRACE(h.name);
+        EXPECT_FALSE(Registry::removeKey(h.hive, QStringLiteral("\\")));
+    }
+    EXPECT_TRUE(Registry::keyExists(RegistryHive::LocalMachine, QStringLiteral("Software")));
+    // The other hives have kept the key through its removal from the machine hive and through the
+    // refused calls.
+    EXPECT_EQ(markedHives(key, QStringLiteral("DisplayName")), QStringLiteral("HKCU HKCR"));
 }
 
 TEST(Registry, RemovingTheOnlyValueOfAKeyKeepsTheKey)
@@ -174,6 +225,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.text);
         }
+        // The machine hive is a sound neighbour, which the repair of the user hive must not touch.
+        ASSERT_TRUE(Registry::setValue(RegistryHive::LocalMachine, QStringLiteral("Software\\Shared"),
+                                       QStringLiteral("Version"), QStringLiteral("9")));
         // The first write meets the damaged file, the second the sound one that replaced it. The
         // second must not touch the copy set aside, which is compared with the original text
         // below.
@@ -193,10 +247,44 @@
         ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
         // The copy has to match byte for byte, so that nothing from the damaged file is lost.
         EXPECT_EQ(broken.readAll(), c.text);
+        // Two writes leave one copy, and the sound machine hive is not set aside.
+        EXPECT_EQ(QDir(Registry::rootPath())
+                      .entryList(QStringList{QStringLiteral("*.broken")}, QDir::Files),
+                  QStringList{QStringLiteral("HKCU.ini.broken")});
+        EXPECT_EQ(Registry::stringValue(RegistryHive::LocalMachine, QStringLiteral("Software\\Shared"),
+                                        QStringLiteral("Version")),
+                  QStringLiteral("9"));
         QFile now(file);
         ASSERT_TRUE(now.open(QIODevice::ReadOnly));
         EXPECT_TRUE(platform::iniTextIsSound(now.readAll()));
     }
+}
+
+TEST(Registry, ADefaultValueKeepsItsKeyWhenEmptyKeysGo)
+{
+    testsupport::TempInstallDir dir;
+    const QString key = QStringLiteral("Software\\Shared\\Kind");
+    const QString emptied = QStringLiteral("Software\\Shared\\Emptied");
+    ASSERT_TRUE(markHives(key, QString()));
+    // A key without values beside the marked one gives removeEmptyKeys() something to clear.
+    ASSERT_TRUE(Registry::setValue(RegistryHive::CurrentUser, emptied, QStringLiteral("x"), 1));
+    ASSERT_TRUE(Registry::removeValue(RegistryHive::CurrentUser, emptied, QStringLiteral("x")));
+    ASSERT_TRUE(Registry::keyExists(RegistryHive::CurrentUser, emptied));
+
+    Registry::removeEmptyKeys();
+    EXPECT_FALSE(Registry::keyExists(RegistryHive::CurrentUser, emptied));
+    // The default value has an empty name but is a value all the same.
+    EXPECT_EQ(markedHives(key, QString()), QStringLiteral("HKCU HKLM HKCR"));
+    for (const auto &h : hives) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(Registry::valueNames(h.hive, key), QStringList{QString()});
+    }
+
+    // Without it the user hive is empty and its file goes, while the other hives keep their data.
+    ASSERT_TRUE(Registry::removeValue(RegistryHive::CurrentUser, key, QString()));
+    Registry::removeEmptyKeys();
+    EXPECT_FALSE(QFileInfo::exists(Registry::rootPath() + QStringLiteral("/HKCU.ini")));
+    EXPECT_EQ(markedHives(key, QString()), QStringLiteral("HKLM HKCR"));
 }
 
 TEST(Registry, EmptyKeysGoAndAnEmptyHiveWithThem)
